The ancestral-state tests mostly check how many change events a tree or branch has, not what those events are. A wrong new state, or an event on the wrong branch in a tree checked only by its total, can pass. In the two-taxon test, repeating a drop is said to give the same picture, but only the shape is checked.

Please make the main cases state which branch changes, in which character and to which state. Also cover several characters at once, counts taken below the root, and event lists after many random drops.

The tests around the ancestral-state rule lean on `CountChangeEvents(gRoot)` and on `EventsOn`, and both return a number. A change event carries more than that: `ListChangeEvents` fills `tnum` with the character and `tval` with the new state. `EventsOn` declares both arrays and discards them, so any check made through it is blind to what the event says.

The weakest place is the test where the root copies an internal right child. It asserts the states 3, 1 and 3 for the root and its two children, then a total of 3. Which branches carry those three events is left to the reader. The test with junk past `gCharacterCount` has the same weakness: it asserts a total of 2, and its loop only requires each listed character to be below the count.

The two-taxon test has a different gap. Its comment says that the same drop again gives the same picture, but the only check after that drop is `Shape(gRoot)`. If the second drop left the root with the wrong taxon's states, the shape would still be `(B,A)` and the test would pass at that point. The return drop checks the shape and that `b` has two events, again without saying which two.

I want one value that describes all the events of the live tree, so that a test can compare it with a literal. A string suits this file, because the tests already compare `Shape(gRoot)` with a literal, and a failed string comparison prints both sides in readable form. So `Events()` walks `PreOrder()` and writes each event as `node:character=state`, separated by blanks.

Internal nodes need a name in that string. The three-taxon test uses the letter "I" for its single internal node, which does not extend to trees with two of them. `Shape` applied to the node itself already gives a unique name within a tree, because each taxon appears once: `(t1,(t2,t3))` and `(t2,t3)` cannot be confused. It also means that a leaf and an internal node need no separate handling in `Events()`.

I considered asserting `tnum` and `tval` by index everywhere, as the two-taxon test does for `b`. That takes several lines per branch and still says nothing about branches nobody asks about. The string covers those too: an unexpected event on any branch makes it longer, and the comparison fails.

Take the test with the internal right child. The root holds 3, its left child 1 and its right child 3. The events should be the left child to 1, `t0` to 0 and `t2` to 2, which reads `(t0,t1):0=1 t0:0=0 t2:0=2`. Suppose `ListChangeEvents` put the parent's state into `tval`. The total would still be 3 and the present checks would pass, while the string would contain `t0:0=1` and fail.

For the two taxa, dropping A on B makes the root a copy of B, so A's branch must change character 1 to 0 and character 3 to 2: `A:1=0 A:3=2`. The repeated drop must give exactly that string again, which is what its comment claims. Dropping B on A must give `B:1=1 B:3=0`. The shape, count and soundness checks all stay beside these.

In the three-taxon comb, the field naming the one branch with an event becomes the full event string. This is strictly sharper: `t2:0=1` says that `t2` has one event, gives its new state, and says that no other branch has any. The carrier lookup, with its special case for "I", then has no purpose. The internal node's state and the total of 1 are still asserted for each case.

Those three cases use one character each, so nothing there shows that several characters are settled independently. I can put the same three columns into one matrix: `t0` is 0,0,1, `t1` is 0,1,0 and `t2` is 1,1,1. The expected string merges the three single results in pre-order: `(t1,t2):1=1 t1:2=0 t2:0=1`. I infer the independence from the single-character results, and the existing total of 2 for the two-character matrix in the junk test agrees with it.

`CountChangeEvents` also accepts any node, and its contract says that the branch into that node is included. A small test on the comb with states 0, 1, 2, 3 pins this down. The upper internal node holds 3 under a root with 0, so its count is its own event plus those of `t1` and `t2`, which is 3. The lower one matches its parent and counts only `t2`, which is 1. A version that forgot the branch into the node would give 2 for the upper one.

Fixed trees reach only a few shapes, so I also want a check that needs no hand-written expectation. For each node it compares the node's states with its parent's for every character below `gCharacterCount`, and requires the listed characters and states to match in order. It then requires the node's count to equal its own events plus its children's counts. The root has no parent, so its expected list is empty.

That check runs on twelve taxa with nine characters, once after the build and once after each of forty random drops. Some pairs are not allowed, such as moving the root or dropping a node on itself. `Connect` leaves the tree alone in those cases, so they are harmless. A drop can release nodes, so the node list has to be taken afresh before each one. The generator has a fixed seed, which makes a failure repeatable, and a trace with the tree's shape says which tree failed.

I deliberately do not write a second implementation of the state rule for the random trees. The pass reads states left from before, so a model would have to copy that order, and a mistake in it would look like a fault in the program. The random test therefore verifies only how events follow from states, and the hand-worked trees remain the place where the states themselves are pinned down.

@@ -4,6 +4,46 @@
 namespace {
 
 using StatesTest = CladeTest;
+
+// Every change event of the live tree in pre-order, each as "node:character=state" and
+// separated by blanks. A node goes by its shape: "t1:0=2 (t2,t3):4=1".
+std::string Events() {
+    std::string text;
+    int tnum[kMaxCharacters];
+    int tval[kMaxCharacters];
+    for (const CladeNode* node : PreOrder()) {
+        const int count = ListChangeEvents(node, tnum, tval);
+        for (int i = 0; i < count; ++i) {
+            if (!text.empty()) text += ' ';
+            text += Shape(node) + ":" + std::to_string(tnum[i]) + "=" + std::to_string(tval[i]);
+        }
+    }
+    return text;
+}
+
+// Checks every branch of the live tree against the states themselves: its events are the
+// characters that differ from the parent, in order, each with the node's own state; and
+// a node's count is its own events plus the counts of its children.
+void CheckEventsAgainstStates() {
+    int tnum[kMaxCharacters];
+    int tval[kMaxCharacters];
+    for (const CladeNode* node : PreOrder()) {
+        std::vector<int> characters;
+        std::vector<int> states;
+        for (int c = 0; node->parent != nullptr && c < gCharacterCount; ++c) {
+            if (node->states[c] == node->parent->states[c]) continue;
+            characters.push_back(c);
+            states.push_back(node->states[c]);
+        }
+        const int count = ListChangeEvents(node, tnum, tval);
+        EXPECT_EQ(std::vector<int>(tnum, tnum + count), characters);
+        EXPECT_EQ(std::vector<int>(tval, tval + count), states);
+        int expected = count;
+        if (node->left != nullptr) expected += CountChangeEvents(node->left);
+        if (node->right != nullptr) expected += CountChangeEvents(node->right);
+        EXPECT_EQ(CountChangeEvents(node), expected);
+    }
+}
 
 // Number of events on the branch into node.
 int EventsOn(const CladeNode* node) {
@@ -45,11 +85,14 @@
         EXPECT_EQ(gRoot->states[c], b->states[c]);
     EXPECT_EQ(EventsOn(a), 2);
     EXPECT_EQ(CountChangeEvents(gRoot), 2);
+    EXPECT_EQ(Events(), "A:1=0 A:3=2");
 
     Captured([&] { a->Connect(b); }); // the same drop again: the same picture
     EXPECT_EQ(Shape(gRoot), "(B,A)");
+    EXPECT_EQ(Events(), "A:1=0 A:3=2");
     Captured([&] { b->Connect(a); }); // B on A gives the first picture back
     EXPECT_EQ(Shape(gRoot), "(A,B)");
+    EXPECT_EQ(Events(), "B:1=1 B:3=0");
     EXPECT_EQ(EventsOn(b), 2);
     EXPECT_TRUE(TreeIsSound());
 }
@@ -57,18 +100,18 @@
 TEST_F(StatesTest, ThreeTaxonComb) {
     struct Case {
         int states[3];
-        int internal;        // state of the one internal node
-        const char* eventOn; // the one branch with an event: a taxon, or "I"
+        int internal;       // state of the one internal node
+        const char* events; // the events of the whole tree: one, on one branch
     };
-    const Case cases[] = {{{0, 0, 1}, 0, "t2"}, {{0, 1, 1}, 1, "I"}, {{1, 0, 1}, 1, "t1"}};
+    const Case cases[] = {
+        {{0, 0, 1}, 0, "t2:0=1"}, {{0, 1, 1}, 1, "(t1,t2):0=1"}, {{1, 0, 1}, 1, "t1:0=0"}};
     for (const Case& c : cases) {
         SetMatrix({"t0", "t1", "t2"}, {{c.states[0]}, {c.states[1]}, {c.states[2]}});
         BuildAndList();
         const CladeNode* internal = gRoot->right;
         EXPECT_EQ(internal->states[0], c.internal);
         EXPECT_EQ(CountChangeEvents(gRoot), 1);
-        const CladeNode* carrier = std::string(c.eventOn) == "I" ? internal : FindTaxon(c.eventOn);
-        EXPECT_EQ(EventsOn(carrier), 1) << c.eventOn;
+        EXPECT_EQ(Events(), c.events);
     }
 }
 
@@ -82,6 +125,7 @@
     EXPECT_EQ(gRoot->states[0], 0);
     EXPECT_EQ(i1->states[0], 3);
     EXPECT_EQ(i2->states[0], 3);
+    EXPECT_EQ(Events(), "(t1,(t2,t3)):0=3 t1:0=1 t2:0=2");
     EXPECT_EQ(EventsOn(i1), 1);
     EXPECT_EQ(EventsOn(FindTaxon("t1")), 1);
     EXPECT_EQ(EventsOn(FindTaxon("t2")), 1);
@@ -104,6 +148,7 @@
     const CladeNode* n = gRoot->right;
     EXPECT_EQ(gRoot->states[0], 1);
     EXPECT_EQ(n->states[0], 0);
+    EXPECT_EQ(Events(), "(t2,t0):0=0 t2:0=2");
     EXPECT_EQ(EventsOn(n), 1);
     EXPECT_EQ(EventsOn(FindTaxon("t2")), 1);
     EXPECT_EQ(CountChangeEvents(gRoot), 2);
@@ -128,6 +173,7 @@
     EXPECT_EQ(gRoot->states[0], 3);
     EXPECT_EQ(gRoot->left->states[0], 1);
     EXPECT_EQ(gRoot->right->states[0], 3);
+    EXPECT_EQ(Events(), "(t0,t1):0=1 t0:0=0 t2:0=2");
     EXPECT_EQ(CountChangeEvents(gRoot), 3);
 }
 
@@ -138,6 +184,7 @@
     BuildAndList();
     EXPECT_EQ(CountChangeEvents(gRoot), 2);
     EXPECT_EQ(gRoot->right->states[5], kNoState);
+    EXPECT_EQ(Events(), "(b,c):0=1 c:1=1");
     int tnum[kMaxCharacters];
     int tval[kMaxCharacters];
     for (const CladeNode* node : PreOrder()) {
@@ -147,4 +194,39 @@
     }
 }
 
+TEST_F(StatesTest, CharactersAreSettledIndependently) {
+    // The three cases of ThreeTaxonComb as the three characters of one matrix.
+    SetMatrix({"t0", "t1", "t2"}, {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}});
+    BuildAndList();
+    EXPECT_EQ(Events(), "(t1,t2):1=1 t1:2=0 t2:0=1");
+    EXPECT_EQ(CountChangeEvents(gRoot), 3);
+}
+
+TEST_F(StatesTest, SubtreeCountsIncludeTheBranchIntoTheNode) {
+    SetMatrix({"t0", "t1", "t2", "t3"}, {{0}, {1}, {2}, {3}});
+    BuildAndList();
+    const CladeNode* i1 = gRoot->right;
+    EXPECT_EQ(CountChangeEvents(i1), 3);        // its own, t1's and t2's
+    EXPECT_EQ(CountChangeEvents(i1->right), 1); // no own event, only t2's
+    EXPECT_EQ(CountChangeEvents(FindTaxon("t0")), 0);
+    EXPECT_EQ(CountChangeEvents(FindTaxon("t1")), 1);
+    EXPECT_EQ(CountChangeEvents(FindTaxon("t3")), 0);
+}
+
+TEST_F(StatesTest, EventsFollowTheStatesAfterRandomDrops) {
+    std::mt19937 random(12);
+    SetRandomCells(12, 9, random);
+    BuildAndList();
+    CheckEventsAgainstStates();
+    for (int drop = 0; drop < 40; ++drop) {
+        // Taken afresh each time: a drop may release nodes. A refused drop changes nothing.
+        const std::vector<CladeNode*> nodes = PreOrder();
+        CladeNode* moved = nodes[random() % nodes.size()];
+        CladeNode* target = nodes[random() % nodes.size()];
+        Captured([&] { moved->Connect(target); });
+        SCOPED_TRACE(Shape(gRoot));
+        CheckEventsAgainstStates();
+    }
+}
+
 } // namespace
